Profile names that are longer than the space they are drawn in are simply cut off, both in the closed profile box and in the open list. Nothing shows that text is missing, so two profiles whose names start alike look the same. Text that does not fit should end in an ellipsis, including wrapped texts with more lines than a row can show. The open list should become wider than the box when its items need it, up to the screen width, and follow font changes. A row that is still cut should show its whole text as a tool tip. Row height stays as configured, and texts that fit look as before.

PaintProfileItem insets the item rectangle and hands the whole text to drawText with a QTextOption. A single-line look uses NoWrap, so a text wider than the rectangle is clipped wherever the edge falls, often in the middle of a letter. A multi-line look uses WordWrap from the top, so lines below the bottom edge disappear. In neither case does anything tell the user that text is missing.

The open list does not help either. The delegate's sizeHint replaces only the height and keeps the width that QStyledItemDelegate computes from the plain item text. Nothing in the setters asks the popup for more width, so the list opens as wide as the box and a name cut in the box is normally cut in the list too. There is also no tool tip to fall back on.

Take a fixed-pitch font with 7-pixel characters, a field 136 pixels wide and a look with TextLeft 4. The text rectangle is then 130 pixels wide. "Voice recordings for the evening lecture series" has 47 characters and needs 329 pixels. Today the box shows "Voice recordings f" and half of the next letter, which could be any of several profiles about voice recordings.

With the new lines, and an ellipsis that is also 7 pixels wide, 123 pixels remain for the name. Seventeen characters fit, the trailing blank is dropped, and the box shows "Voice recordings…". For the same item the list asks for 4 + 329 + 2 = 335 pixels plus its frame, so the open row shows the complete name.

QFontMetrics::elidedText is the obvious shortcut, but it does not suit these texts. They may contain tabs that step by three average character widths, and elidedText takes no tab distance, so it would measure them differently from the way they are drawn. It also knows nothing of several lines. I therefore lay the text out with QTextLayout and the same QTextOption that drawText receives.

To shorten a line, EndWithEllipsis lays it out with WrapAnywhere in the width left after the ellipsis and keeps the first layout line. This breaks between whole characters in logical order, so it never splits a surrogate pair and also gives a sensible result for right-to-left names. Blanks and tabs in front of the ellipsis are dropped, because a gap there looks like a mistake.

Multi-line texts need care with the height. The settings panel sets an item height of 36, which with TextTop 3 and the one-pixel bottom inset leaves 32 pixels. Two lines of 19 pixels do not fit completely, yet today the second one is still readable with its lower edge clipped. Dropping it would be worse than the present result, so a line counts as shown as long as at least half of it lies inside. With 16-pixel lines, a third line starts at 32 and is left out, and the second line receives the ellipsis.

WordWrap does not break inside a word, so a single long word can be too wide on any line, not only on the last one. Each line is therefore checked against the width by itself. Once anything is cut, the lines are already separated, so they are joined with line breaks and drawn with NoWrap, which keeps drawText from wrapping them a second time. When nothing is cut, the text and the wrap mode passed to drawText are the same as now. Blank lines left over at the end do not count as missing text.

For the width of the list I use the minimum width of the combo's view. Overriding showPopup would be the other natural place, but that needs a declaration in the class, and the minimum width achieves the same from here. A value smaller than the box does no harm, since it only sets a lower bound. It is capped at the available screen width, because one absurdly long name should not push the popup off the screen.

FitListWidth measures each item both selected and unselected, because the look decides whether the font is bold and may decide it differently for the two states. The measured width has to be refreshed whenever the texts, the style name or the font change. SetProfiles, SetFixedTexts and SetStyleName can call it directly. For the font, the delegate watches the combo for FontChange, and it passes every event on so that the combo still handles it.

The width in sizeHint has to change together with this. A list view stretches a row to its viewport but does not shrink a row whose hint is wider. If the list were capped at the screen width, a long row would extend past the viewport, and the painting code would believe that the text fits. A minimal width hint makes every row exactly as wide as the viewport, so the cut is judged against what is really on screen. The height still comes from ItemHeight.

The tool tip belongs in the delegate's helpEvent, which has the row's rectangle and font. It runs the same fitting function as the painting, so the tip appears exactly for rows that are drawn cut, and other rows keep the default handling. The name is escaped and wrapped in a small paragraph, because QToolTip would otherwise treat a name containing tags as rich text. For the closed box I add no tool tip: the panel may set its own hint there, and opening the list already shows the name.

Both painting paths set the bold flag on a font copy, and measuring and the tool tip now need the same font. A small helper, ProfileFont, keeps these places from drifting apart. The insets and the CR LF replacement move into helpers for the same reason, with their values unchanged.

A test should paint a short name and check that it looks the same as before, then paint a long one into a narrow rectangle and check that nothing but the ellipsis follows the last whole character. It should also check that the view's minimum width grows after SetProfiles with a long name, after SetFixedTexts with longer texts and after setFont with a larger font, and that it never exceeds the available screen width. The row height hint must remain equal to ItemHeight for multi-line items too. Finally, a three-line text in a row with room for two should show the ellipsis on its second line.

@@ -4,16 +4,22 @@
  * selection, whether the list is open, the style name and the palette's text colour. The delegate
  * asks the combo for each row's look and height, so both kinds of drawing share one source.
  * m_filling marks index changes made from code.
+ * A text that does not fit ends in an ellipsis. The open list is made wide enough for its widest
+ * item, up to the screen width; a row that is still cut shows its whole text as a tool tip.
  */
 #include "gui/ProfileList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,130 @@
 TColor FromQColor(const QColor &c)
 {
     return RgbToColor(c.red(), c.green(), c.blue());
+}
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The text is inset by the look's left and top offsets, and by these on the right and at the
+// bottom.
+constexpr int TextRight = 2;
+constexpr int TextBottom = 1;
+
+QRect ProfileTextRect(const QRect &rect, const TProfileItemLook &look)
+{
+    return rect.adjusted(look.TextLeft, look.TextTop, -TextRight, -TextBottom);
+}
+
+QFont ProfileFont(QFont font, const TProfileItemLook &look)
+{
+    font.setBold(look.Bold);
+    return font;
+}
+
+// A CR LF pair is reduced to one LF, so it is drawn as a single line break.
+QString ProfileText(const TProfileItemLook &look)
+{
+    QString text = look.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Tab characters in the text step by three average character widths of the font.
+int TabStep(const QFont &font)
+{
+    return 3 * QFontMetrics(font).averageCharWidth();
+}
+
+// As many whole characters of one line as fit in front of an ellipsis, and the ellipsis.
+QString EndWithEllipsis(const QString &text, int width, const QFont &font, QTextOption option)
+{
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax<qreal>(0, width - QFontMetricsF(font).horizontalAdvance(Ellipsis)));
+    layout.endLayout();
+    QString shown = text.left(line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + Ellipsis;
+}
+
+// The text and the option to draw it with; Cut when a part of the text is left out.
+struct TFittedText
+{
+    QString Text;
+    QTextOption Option;
+    bool Cut = false;
+};
+
+TFittedText FitProfileText(const TProfileItemLook &look, const QSize &room, const QFont &font)
+{
+    TFittedText fitted;
+    fitted.Text = ProfileText(look);
+    fitted.Option.setTabStopDistance(TabStep(font));
+    fitted.Option.setAlignment(Qt::AlignLeft | (look.MultiLine ? Qt::AlignTop : Qt::AlignVCenter));
+    fitted.Option.setWrapMode(look.MultiLine ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+    const QChar separator(QChar::LineSeparator);
+    QString source = fitted.Text;
+    source.replace(QChar(u'\n'), separator);
+    QTextLayout layout(source, font);
+    layout.setTextOption(fitted.Option);
+    QStringList lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A line is shown while at least half of it lies in the room; the first one always is.
+        if (!lines.isEmpty() && y + line.height() / 2 > room.height()) {
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                if (!lines.last().endsWith(Ellipsis))
+                    lines.last() = EndWithEllipsis(lines.last(), room.width(), font, fitted.Option);
+                fitted.Cut = true;
+            }
+            break;
+        }
+        QString text = source.mid(line.textStart(), line.textLength());
+        if (text.endsWith(separator))
+            text.chop(1);
+        // Word wrapping leaves a long word whole, so any line can be too wide.
+        if (line.naturalTextWidth() > room.width()) {
+            text = EndWithEllipsis(text, room.width(), font, fitted.Option);
+            fitted.Cut = true;
+        }
+        lines.append(text);
+        y += line.height();
+    }
+    layout.endLayout();
+    if (fitted.Cut) {
+        // The lines are already separated and must not wrap again.
+        fitted.Text = lines.join(QChar(u'\n'));
+        fitted.Option.setWrapMode(QTextOption::NoWrap);
+    }
+    return fitted;
+}
+
+// Makes the open list wide enough for its widest item, up to the width of the screen.
+void FitListWidth(TProfileCombo &combo)
+{
+    int width = 0;
+    for (int item = 0; item < combo.count(); ++item) {
+        // The look may be bold in only one of the two states.
+        for (const bool selected : {false, true}) {
+            const TProfileItemLook look = combo.Look(item, selected, true);
+            const QFont font = ProfileFont(combo.font(), look);
+            const QSize text =
+                QFontMetrics(font).size(Qt::TextExpandTabs, ProfileText(look), TabStep(font));
+            width = qMax(width, look.TextLeft + text.width() + TextRight);
+        }
+    }
+    QAbstractItemView *view = combo.view();
+    width += 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    view->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
 }
 
 // The items of the open list.
@@ -42,17 +172,43 @@
         // colour them differently.
         const bool selected = option.state & QStyle::State_Selected;
         const TProfileItemLook look = m_combo->Look(index.row(), selected, true);
-        QFont font = option.font;
-        font.setBold(look.Bold);
-        PaintProfileItem(*painter, option.rect, look, font);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+        PaintProfileItem(*painter, option.rect, look, ProfileFont(option.font, look));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Every open row takes the combo's item height, whatever height the delegate would choose.
-        size.setHeight(m_combo->ItemHeight());
-        return size;
+        // Every open row takes the combo's item height. The view stretches a row to its own width
+        // but never shrinks it, so a minimal width keeps rows from reaching past the visible part.
+        return QSize(1, m_combo->ItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool selected = view->selectionModel()->isSelected(index);
+            const TProfileItemLook look = m_combo->Look(index.row(), selected, true);
+            const QSize room = ProfileTextRect(option.rect, look).size();
+            if (FitProfileText(look, room, ProfileFont(option.font, look)).Cut) {
+                // Escaped, so that a name holding tags is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                    + ProfileText(look).toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The delegate also watches the combo, because the width of the list depends on its font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange)
+            FitListWidth(*m_combo);
+        return false;
     }
 
 private:
@@ -75,30 +231,18 @@
     }
     painter.setFont(font);
     painter.setPen(ToQColor(look.Font));
-    // The text is inset by the look's left and top offsets, and by 2 pixels on the right and 1 at
-    // the bottom.
-    const QRect textRect = rect.adjusted(look.TextLeft, look.TextTop, -2, -1);
-    QTextOption option;
-    // Tab characters in the text step by three average character widths of the painting font.
-    option.setTabStopDistance(3 * painter.fontMetrics().averageCharWidth());
-    if (look.MultiLine) {
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    QString text = look.Text;
-    // A CR LF pair is reduced to one LF, so it is drawn as a single line break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.drawText(textRect, text, option);
+    const QRect textRect = ProfileTextRect(rect, look);
+    const TFittedText fitted = FitProfileText(look, textRect.size(), font);
+    painter.drawText(textRect, fitted.Text, fitted.Option);
     painter.restore();
 }
 
 TProfileCombo::TProfileCombo(QWidget *parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("cbProfileNew"));
-    setItemDelegate(new TProfileItemDelegate(this));
+    auto *delegate = new TProfileItemDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     setMinimumHeight(m_itemHeight);
@@ -119,6 +263,7 @@
     clear();
     addItems(list.Items);
     setCurrentIndex(list.ItemIndex);
+    FitListWidth(*this);
     m_filling = false;
 }
 
@@ -132,11 +277,14 @@
     m_list.Items[1] = defaults;
     setItemText(0, lastSession);
     setItemText(1, defaults);
+    FitListWidth(*this);
 }
 
 void TProfileCombo::SetStyleName(const QString &styleName)
 {
     m_styleName = styleName;
+    // The style may change which items are bold, and so how wide they are.
+    FitListWidth(*this);
     update();
 }
 
@@ -179,9 +327,7 @@
     if (currentIndex() < 0)
         return;
     const TProfileItemLook look = Look(currentIndex(), false, false);
-    QFont font = this->font();
-    font.setBold(look.Bold);
-    PaintProfileItem(painter, field, look, font);
+    PaintProfileItem(painter, field, look, ProfileFont(font(), look));
     // The focus frame is drawn last, one pixel inside the field, so the gradient does not cover
     // it.
     if (hasFocus()) {
